The reader of `arc/expected.tsv` loses information quietly when the table is damaged. A tab-separated row with a missing or extra field is skipped, so its file is no longer expected and a fixture can go untested. A size such as `1O4` is read as 1. With CRLF line ends, the read-only mark in the last column is read as unset.

A damaged row or size should stop the test and name the line and the problem. CRLF tables should read like LF ones. Blank lines, lines without tabs and short `#` remarks should still be skipped.

`ExpectedArcExtractions` turns the reference table into the map that the ARC tests compare against. The callers in `ArcFixturesTest.cpp` and `ArcHostileTest.cpp` loop over that map, so whatever the parser leaves out is not checked by those loops. A parser that forgives mistakes therefore weakens the tests without any of them turning red. I see three places where it forgives too much: the field count, the size and the last column.

The field count is the most serious. `if (fields.size() != 6) continue;` treats a blank line and a damaged row alike. Take the row `a.arc<TAB>A.TXT<TAB>6<TAB>ab12<TAB>2021-03-04 05:06:08`, where the read-only column has been lost. It splits into five fields and is skipped today. If it is the only row of `a.arc`, the fixture does not get into the map at all. Under the new lines the same row throws, and if it stands on line 3 the message begins with `arc/expected.tsv line 3: 5 fields instead of 6`, followed by the row itself.

The size goes wrong more subtly, because `std::stoull` accepts a numeric prefix. `1O4`, with a letter O, gives 1, and `-6` wraps around to 18446744073709551610. Either value then looks like a reader that writes the wrong number of bytes, which sends the investigation to the decoder instead of the table. A field with no leading number does throw, but the exception says nothing about the row. I want one strict rule, so that all of these cases give the line number and the offending text.

The last column fails on line ends. `std::getline` removes the `\n` but leaves a preceding `\r`, so a read-only row from a CRLF table ends in the field `1\r`. The comparison `fields[5] == "1"` is then false, and the file is expected to be writable. Dropping one trailing `\r` before the split makes the field `1`, and the file is expected to be read-only again. Stripping it at that point also keeps it out of the text quoted in an error message.

I cannot simply reject every line that does not have six fields, because the existing comment promises that blank lines are skipped. A line without a tab splits into exactly one field, which covers blank lines and plain prose, so `fields.size() == 1` remains a reason to skip. A line that starts with `#` and has some other number of tabs is most likely a remark, so it is skipped too. Reading `line.front()` is safe there, because a line with more than one field holds at least one tab and cannot be empty. I apply the `#` rule only when the count is wrong, so a six-field row whose fixture name starts with `#` is still read as a row.

For reporting I prefer an exception to a macro of the test framework. The function already lets the exceptions of `std::stoull` escape, so a throw out of it is nothing new for its callers, and it needs no further dependency here. Collecting the bad rows and returning the good ones would need a second result, which the declared signature does not offer. `std::runtime_error` with a prepared message is enough, and a small `[[noreturn]]` helper keeps the wording the same for both kinds of damage.

For the size I use `std::from_chars` and require that it stops exactly at the end of the field. For an unsigned target it accepts neither a sign nor leading blanks, and it reports a number too large for 64 bits as an error. The alternative is to keep `std::stoull`, check its position argument and translate its exceptions, but that would still let `-6` and a leading blank through. A plain `6` gives 6 both ways, so correct rows produce the same `ExpectedFile` as before.

I leave the read-only column's rule alone: `1` means read-only and anything else does not. I do not know for certain how the table writes the other state, and rejecting unfamiliar values could refuse rows that are correct. The mapping of fixture names to `arc/` or the parent folder is not affected either, nor is the order in which rows of one fixture are collected.

One thing still has to be checked against the real table: whether it holds a line with tabs that is neither a six-field row nor a `#` remark. Such a line is skipped today and would now throw. I expect there is none, and if there is one, it is probably exactly the kind of lost expectation I want to see. The comment above the function also has to change, since it says that lines without six fields are skipped.

A test should pin down the same small table with LF and with CRLF ends giving equal results, including a read-only row. It should also pin down that a five-field row and the size `1O4` each throw with the right line number, and that a blank line and a remark containing a tab do not. The function reads a fixed fixture path, so such a test would probably need a way to hand it a table of its own. Until then the existing fixture tests cover the correct rows.

@@ -5,18 +5,46 @@
 #include "tests/archive/ArchiveTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvane::test {
 
+namespace {
+constexpr std::size_t kExpectedFields = 6;
+
+// Stops the calling test at a row of arc/expected.tsv that cannot be read, naming its place and
+// its text. Skipping such a row would quietly drop a file from the reference.
+[[noreturn]] void BadExpectedRow(std::size_t lineNumber, const std::string& line,
+                                 const std::string& reason) {
+    throw std::runtime_error("arc/expected.tsv line " + std::to_string(lineNumber) + ": " +
+                             reason + ": " + line);
+}
+
+// Reads a size field that is decimal digits from its first character to its last. False for an
+// empty field, a sign, a blank, any trailing text and a number that does not fit 64 bits.
+bool ParseExpectedSize(const std::string& text, std::uint64_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end;
+}
+} // namespace
+
 // Reads arc/expected.tsv one line at a time, and each line with exactly six tab-separated fields
-// adds one expected file to its fixture. Other lines, such as blank ones, are skipped. Several
-// lines naming the same fixture add up in file order.
+// adds one expected file to its fixture. Lines without a tab, such as blank ones, are skipped, and
+// so are "#" remarks with another number of fields. Any other line, or a size that is no plain
+// number, throws std::runtime_error. Lines may end in LF or CRLF. Several lines naming the same
+// fixture add up in file order.
 std::map<std::string, std::vector<ExpectedFile>> ExpectedArcExtractions() {
     std::map<std::string, std::vector<ExpectedFile>> result;
     std::istringstream in(FixtureText("arc/expected.tsv"));
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // getline leaves the '\r' of a CRLF line end, which would become part of the last field.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> fields;
         std::size_t start = 0;
         // The last field has no tab after it, so find returns npos and substr(start, npos - start)
@@ -27,13 +55,22 @@
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
-        if (fields.size() != 6) continue;
+        if (fields.size() != kExpectedFields) {
+            // One field means no tab at all: a blank line or plain prose.
+            if (fields.size() == 1 || line.front() == '#') continue;
+            BadExpectedRow(lineNumber, line,
+                           std::to_string(fields.size()) + " fields instead of " +
+                               std::to_string(kExpectedFields));
+        }
+        std::uint64_t size = 0;
+        if (!ParseExpectedSize(fields[2], size))
+            BadExpectedRow(lineNumber, line, "unreadable size \"" + fields[2] + "\"");
         std::string name = fields[0];
         // Names starting with "../" lose that prefix and any other name goes under "arc/". For
         // example, "x.arc" becomes "arc/x.arc" and "../synth/y.arc" becomes "synth/y.arc".
         name = name.rfind("../", 0) == 0 ? name.substr(3) : "arc/" + name;
         result[name].push_back(
-            {fields[1], std::stoull(fields[2]), fields[3], fields[4], fields[5] == "1"});
+            {fields[1], size, fields[3], fields[4], fields[5] == "1"});
     }
     return result;
 }
